The known-pixel test for coloured light and shadow says that its mid-grey pixel stays put because the effect strength k is close to 0 there. That pixel is grey, and the rescale to the channel sum returns any grey unchanged whatever k is, so a wrong strength at mid luminance would pass the check. Please make the test show with real colours that the effect fades out at mid luminance and acts in opposite directions on the shadow and light sides. The saturated pixel should also state which way its channels move, not just that red changes.

The weak spot is the third pixel of `KnownPixels`, {32767, 32767, 32767}. Its check carries the message "mid-grey has k close to 0", so it is meant to pin the strength of the effect at the middle of the luminance range. It cannot do that, because the pixel has three equal channels.

The steps in the header comment explain why: the channels go through a curve, the result is rescaled to the channel sum of the input, and both colours are mixed by k. For a grey, the curve gives three equal values and the rescale brings each of them back to the input value. Both sides of the mix are then the same colour, and k drops out. White and black are greys too, so none of the first three pixels says anything about k.

Numbers make this concrete. With the default sliders, which give exponent 1.3, the mid-grey pixel comes out at about 32767 whether k is 0 or 1. The colour {60000, 24295, 5000} behaves differently. Its luminance is 32767, so k is about -0.000015 and red stays at 60000 within a step. If k were wrongly 1 there, red would land near 61611, far outside a tolerance of 2. One coloured pixel at mid luminance therefore does what the grey one only claims to do.

I keep the grey checks, since a grey surviving the effect is a real property, but I correct the stated reason. The comment about fixed points of the curve gives way to the general argument about greys, and the message now says that a grey keeps its value at any k. The coloured pixel goes in as a fifth column, so the indices of the other four stay as they are.

The luminance of the new colours has to be exact for this to mean anything. The weights are cut to 14-bit fixed point: 0.299, 0.587 and 0.114 become 4898, 9617 and 1867, which add up to 16382 rather than 16384. As a result {32767, 32767, 32767} has luminance 32763 and sits on the shadow side, below the `l >= 32767` threshold. For {60000, 24295, 5000} the weighted sum is 536860015, which shifts down to 32767. With green at 24294 the sum is 536850398 and the result is 32766. I move the computation out of `Effect` into a small `Luminance` function, so that a test can assert these values instead of trusting a comment. The arithmetic stays the same, and `Effect` calls the function.

The pair that differs by one green step is useful because the two pixels take different branches, the first the shadow slider and the second the light slider. A separate test runs them with the light slider at 1 and the shadow slider at 0, the extreme exponents 6.25 and 0.025. Those curves change the colour strongly, so any noticeable strength at the middle would be obvious. At luminance 32766 k is 3/65535, and at 32767 it is -1/65535. Because no channel can differ from its curved value by much more than full scale, the mix moves a channel by only a few steps.

I want the tolerance justified by that, not chosen by feel. For the 32766 pixel the shadow curve pulls red towards about 0.465, which costs about 1.35 steps, so truncation leaves 59998. The plain worker may differ from the reference by one more step, so 3 is the smallest tolerance I am comfortable with. In the default-slider test the movement is far below one step, and 2 is enough, as it already is for the grey.

A check that colours stay put proves little if the effect does nothing at all with these sliders. The same test therefore includes the same red and blue with less and with more green. With green at 10000 the luminance is 24376 and k is about 0.256; the shadow curve pulls the channels together, red falls to about 51235 and blue rises to about 9970. With green at 45000 the luminance is 44920 and k is about 0.371; the light curve pushes the channels apart, red clips at 65535 and green falls to about 36632. The limits I assert, 55000, 9000, 65000 and 40000, leave clear room around those values and still fix the direction on each side.

The last check on the saturated pixel has the same softness. `EXPECT_NE` on red, with the message "the channels move apart or together", accepts either direction, so a reversed curve would pass. For {60000, 20000, 5000} at exponent 1.3, the reference gives about 60149, 19955 and 4895. Red rises, and green and blue fall, while the channel sum holds within the existing 3 steps. I assert those three inequalities, and the red one already implies the old check.

I considered comparing every new pixel against `Effect`, but that would only repeat the comparison with the reference. What is missing is a set of results that follow from the description without running the reference, so a mistake shared by both would still show. Only expectations change here, so the engine and its callers are untouched. The new expectations should hold for the current kernel, since each one follows from the per-pixel steps.

@@ -1,7 +1,8 @@
 // Coloured light and shadow: the slider exponents, a slow reference written
 // from the per-pixel steps (fixed-point luminance, table choice, rescale to
-// the channel sum, mix by k) for the plain and the blended worker, and the
-// pixels whose result is known in advance.
+// the channel sum, mix by k) for the plain and the blended worker, the pixels
+// whose result is known in advance, and colours around mid luminance, where k
+// passes 0.
 #include "tests/engine/kernels/colour/ColourRecords.h"
 
 #include "tests/support/EngineFixture.h"
@@ -36,14 +37,19 @@
     return std::pow(std::log(1.0f + v * (1.0f / 65535.0f)), exponent) / std::pow(std::log(2.0f), exponent);
 }
 
+// The luminance of one pixel on the 16-bit scale. The weights are cut to 14-bit fixed point (16384
+// = 1 << 14) and the shift takes that scale out again. Both steps drop fractions, so the result can
+// land slightly below the exact luminance, which matters at the 32767 threshold in Effect.
+long Luminance(const MP_Params &p, const uint16_t *in)
+{
+    return ((long)(p.lumr * 16384.0f) * in[0] + (long)(p.lumg * 16384.0f) * in[1] +
+            (long)(p.lumb * 16384.0f) * in[2]) >> 14;
+}
+
 // The effect of one pixel from the description, before clamping.
 void Effect(const MP_Params &p, const uint16_t *in, float *out)
 {
-    // The weights are cut to 14-bit fixed point (16384 = 1 << 14) and the shift takes that scale
-    // out again. Both steps drop fractions, so l can land slightly below the exact luminance,
-    // which matters at the 32767 threshold below.
-    const long l = ((long)(p.lumr * 16384.0f) * in[0] + (long)(p.lumg * 16384.0f) * in[1] +
-                    (long)(p.lumb * 16384.0f) * in[2]) >> 14;
+    const long l = Luminance(p, in);
     const bool light = l >= 32767;
     // k is the distance from mid-grey: 1 at l = 0 and at l = 65535, about 0.5 at l = 49151. At l =
     // 32767 it is a hair below 0 (about -0.000015), so either branch gives nearly the same colour
@@ -112,18 +118,21 @@
 TEST(ColorLightShadow, KnownPixels)
 {
     testsupport::EnsureEngineStarted();
-    ImageRGB16 source(4, 1, 3);
-    // White and black are fixed points of the curve, so the rescale factor is 1 for both. The last
-    // pixel has a channel sum of 85000, checked further down.
-    const uint16_t pixels[4][3] = {{65535, 65535, 65535}, {0, 0, 0}, {32767, 32767, 32767}, {60000, 20000, 5000}};
-    for (int x = 0; x < 4; ++x)
+    ImageRGB16 source(5, 1, 3);
+    // The curve treats the equal channels of a grey alike and the rescale undoes it, so the first
+    // three pixels stay whatever k is. Pixel 3 has a channel sum of 85000, checked further down.
+    // Pixel 4 is a colour of luminance 32767: it stays only because k is close to 0 there.
+    const uint16_t pixels[5][3] = {
+        {65535, 65535, 65535}, {0, 0, 0}, {32767, 32767, 32767}, {60000, 20000, 5000}, {60000, 24295, 5000}};
+    for (int x = 0; x < 5; ++x)
         for (int c = 0; c < 3; ++c)
             source.at(x, 0, c) = pixels[x][c];
     const ImageRGB16 out = Apply(MP_calcPixelColorLightShadow, source, *Sliders(0.5f, 0.5f));
     for (int c = 0; c < 3; ++c) {
         EXPECT_GE(out.at(0, 0, c), 65534) << "white stays white";
         EXPECT_EQ(out.at(1, 0, c), 0) << "black stays black";
-        EXPECT_NEAR(out.at(2, 0, c), 32767, 2) << "mid-grey has k close to 0";
+        EXPECT_NEAR(out.at(2, 0, c), 32767, 2) << "a grey keeps its value at any k";
+        EXPECT_NEAR(out.at(4, 0, c), pixels[4][c], 2) << "a colour at mid luminance has k close to 0";
     }
     // A saturated colour keeps its channel sum (both mixed colours have it).
     float e[3];
@@ -134,7 +143,36 @@
     // The sum holds only because no channel of this pixel is pushed past 1.
     const int sum = out.at(3, 0, 0) + out.at(3, 0, 1) + out.at(3, 0, 2);
     EXPECT_NEAR(sum, 85000, 3);
-    EXPECT_NE(out.at(3, 0, 0), 60000) << "the channels move apart or together";
+    // Exponent 1.3 favours the largest channel, so the channels move apart.
+    EXPECT_GT(out.at(3, 0, 0), 60000);
+    EXPECT_LT(out.at(3, 0, 1), 20000);
+    EXPECT_LT(out.at(3, 0, 2), 5000);
+}
+
+TEST(ColorLightShadow, StrengthFadesOutAtMidLuminance)
+{
+    testsupport::EnsureEngineStarted();
+    // Exponent 6.25 for the lights and 0.025 for the shadows: both change a colour strongly unless
+    // k is close to 0. The first two colours lie on either side of the switch between the sliders.
+    const auto record = Sliders(1.0f, 0.0f);
+    const uint16_t pixels[4][3] = {{60000, 24294, 5000}, {60000, 24295, 5000}, {60000, 10000, 5000}, {60000, 45000, 5000}};
+    const long luminance[4] = {32766, 32767, 24376, 44920};
+    ImageRGB16 source(4, 1, 3);
+    for (int x = 0; x < 4; ++x) {
+        ASSERT_EQ(Luminance(*record, pixels[x]), luminance[x]) << "pixel " << x;
+        for (int c = 0; c < 3; ++c)
+            source.at(x, 0, c) = pixels[x][c];
+    }
+    const ImageRGB16 out = Apply(MP_calcPixelColorLightShadow, source, *record);
+    // k is 3 / 65535 and -1 / 65535 here, which moves a channel by less than 2 steps; the rest is
+    // rounding.
+    for (int x = 0; x < 2; ++x)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out.at(x, 0, c), pixels[x][c], 3) << "pixel " << x << " channel " << c;
+    EXPECT_LT(out.at(2, 0, 0), 55000) << "the shadow curve pulls the channels together";
+    EXPECT_GT(out.at(2, 0, 2), 9000) << "the shadow curve pulls the channels together";
+    EXPECT_GT(out.at(3, 0, 0), 65000) << "the light curve pushes the channels apart";
+    EXPECT_LT(out.at(3, 0, 1), 40000) << "the light curve pushes the channels apart";
 }
 
 } // namespace MP_calcPixelColorLightShadow_test
